archive_seeds can only write its whole corpus. While someone works on one compression method, or wants to replace a single seed, every archive in DIR is still rebuilt, because any argument after DIR gives the usage error. Let the caller name the seeds wanted after DIR, as in `archive_seeds DIR implode locales`, and write only those. The attached seed is made from the implode one, so asking for it should write both. An unknown name should exit with 2, list the valid names and leave DIR untouched. DIR alone must still write the full corpus.

The program takes exactly one argument today. The check is `argc != 2`, so `archive_seeds out implode` has an `argc` of 3, prints the usage line and returns 2. With `archive_seeds out`, the loop visits each row of `seeds` and runs `create` for it, and the attached archive follows. There is no way to ask for part of that work, although each row already has its own name and its own output file, `seed-` plus the name plus `.vla`.

The names in the table are therefore the natural thing to select by. They appear in the file names, so somebody who looks into the corpus directory already knows them. I take everything after DIR as a list called `picked`, and I let an empty list stand for the whole corpus. That keeps the present call with DIR alone as it is, and it needs no option syntax. A small function, `Wanted`, holds the rule in one place: it returns true when the list is empty or contains the name.

The attached seed is the awkward case. It is not a row of the table. It is made after the loop by `attach`, which reads `seed-implode.vla` from the same directory. If the caller names only `attached` and the loop skips `implode`, `attach` finds either no archive or an old one from an earlier run. The first case is a failure and the second is a stale seed that looks fresh, which is worse because nothing reports it.

I could build the implode archive under a temporary name and remove it afterwards, but then the `attach` step would need a second form for the sake of one missing file. I could also ask the caller to name both, but that only moves the trap to the command line. I prefer that naming `attached` also selects `implode`. Both are ordinary members of the corpus, so the extra file does no harm, and the header comment can say so in one sentence.

This rule has a trap of its own. If I add `implode` to `picked` whenever the attached seed is wanted, the plain `archive_seeds out` call goes wrong: the empty list means that everything is wanted, and pushing one name into it shrinks the corpus to that name. So the addition happens only when `picked` is not empty. I also work out whether the attached seed is wanted before I touch the list, and keep the answer in a `bool` for use after the loop.

A misspelt name must not pass silently. If `archive_seeds out implod` simply matched no row, the program would write no archive and return 0, and a script would take that for success. So I check every picked name against the names in the table plus `attached`. Each unknown name gets its own message on stderr, then one line lists the valid names, and the exit code is 2, the code that a wrong command line already gives. The list is gathered from `seeds` itself, so a row added later is accepted and listed without a second place to maintain.

That check has to come before anything is written, and the present order stands in the way. The text and the two wave files are written right after `dir` is set, before the table exists, while the names can be checked only once the table is there. The rows hold only names, paths and options and open no file, so the inputs can just as well be written after the table. I move that block, with its comment on the 5170 bytes, to just after the check. A mistyped call then leaves no `text.txt` or wave file behind.

I keep the inputs themselves simple. The text, the two wave files and `program.bin` are written on every valid run, even when the chosen seeds need only one of them. They are small, and the loop at the end removes all four by name, so writing all four keeps writing and removing in step. Working out which row needs which input would add more code than it saves.

Some concrete calls show the difference. `archive_seeds out locales` prints the usage line today; afterwards it runs `create` for that row alone, skips `attach`, and returns 0 if `create` succeeds. `archive_seeds out attached` gives the list `attached`, `implode`, so the loop makes `seed-implode.vla` and `attach` makes `seed-attached.vla`. Naming both explicitly, or one name twice, changes nothing, because the loop goes over the table and not over the list, so each row runs at most once. A failing `VlaMain` call still adds to `failures` and still leads to exit code 1.

A test should pin down four things. DIR alone gives the full set of archives, including the attached one. One table name gives exactly that archive and none of the four inputs. `attached` alone gives two archives. An unknown name, also beside a valid one, returns 2 and leaves an empty directory empty. Whether `create` replaces an archive that already exists is decided in the `vla` tool and still has to be checked there, but a full run into a filled directory probably depends on the same behaviour already.

@@ -2,7 +2,10 @@
 // small archives made by `vla create` in every method (stored, enciphered,
 // key-adjusted, implode, Huffman, ADPCM mono and stereo, a chain), one
 // appended behind a program, and one with several locales of a name.
-//   archive_seeds DIR
+//   archive_seeds DIR [SEED...]
+// With SEED names, such as implode or attached, only those archives are
+// written.  "attached" is made from "implode", so it brings that one along.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,8 +15,8 @@
 #include "tools/vla/vla.h"
 
 // Writes plain inputs into DIR, then runs the vla command line in-process through VlaMain for each
-// row of a table, one small archive a row. The attached archive is built from a finished one, so
-// it must come after the loop. The inputs are then deleted and the seed archives stay.
+// wanted row of a table, one small archive a row. The attached archive is built from a finished
+// one, so it must come after the loop. The inputs are then deleted and the seed archives stay.
 static void Write(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -34,6 +37,12 @@
     return w;
 }
 
+// An empty selection stands for the whole corpus.
+static bool Wanted(const std::vector<std::string> &picked, const std::string &name)
+{
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
 // The name goes in before the pointers are taken, since a later insert could move the strings they
 // point to.
 static int Vla(std::vector<std::string> args)
@@ -47,19 +56,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: archive_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: archive_seeds DIR [SEED...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // The 120 lines make 5170 bytes, so 512-byte sectors give ten full ones and a last one of 50
-    // bytes.
-    std::string text;
-    for (int i = 0; i < 120; i++)
-        text += "line " + std::to_string(i) + " of the seed text, some words again\n";
-    Write(dir + "/text.txt", text);
-    Write(dir + "/mono.wav", Wave(1));
-    Write(dir + "/stereo.wav", Wave(2));
+    std::vector<std::string> picked(argv + 2, argv + argc);
     const std::string t = dir + "/text.txt";
     const struct {
         const char *name;
@@ -77,8 +79,42 @@
         {"adpcm-stereo", {"-k", "-m", "adpcm-stereo"}, dir + "/stereo.wav"},
         {"locales", {"--as", "x", t, "-l", "0x407", "--as", "x"}, t},
     };
+    // The names are checked before anything is written, so a mistyped one leaves DIR as it was.
+    std::vector<std::string> known;
+    for (const auto &seed : seeds)
+        known.push_back(seed.name);
+    known.push_back("attached");
+    bool unknown = false;
+    for (const std::string &name : picked) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "archive_seeds: no seed named %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "seeds:");
+        for (const std::string &name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The attached archive needs the implode one. An empty selection has it already and must stay
+    // empty, or it would shrink to this one name.
+    const bool attached = Wanted(picked, "attached");
+    if (attached && !picked.empty())
+        picked.push_back("implode");
+    // The 120 lines make 5170 bytes, so 512-byte sectors give ten full ones and a last one of 50
+    // bytes.
+    std::string text;
+    for (int i = 0; i < 120; i++)
+        text += "line " + std::to_string(i) + " of the seed text, some words again\n";
+    Write(dir + "/text.txt", text);
+    Write(dir + "/mono.wav", Wave(1));
+    Write(dir + "/stereo.wav", Wave(2));
     int failures = 0;
     for (const auto &seed : seeds) {
+        if (!Wanted(picked, seed.name))
+            continue;
         std::vector<std::string> args = {"create", "--sector-size", "512", dir + "/seed-" + seed.name + ".vla"};
         // Options go before the input, so the locales row passes the text twice as x, the second
         // time after -l 0x407.
@@ -87,7 +123,8 @@
         failures += Vla(args) != 0;
     }
     Write(dir + "/program.bin", std::string(700, 'P'));
-    failures += Vla({"attach", dir + "/program.bin", dir + "/seed-implode.vla", dir + "/seed-attached.vla"}) != 0;
+    if (attached)
+        failures += Vla({"attach", dir + "/program.bin", dir + "/seed-implode.vla", dir + "/seed-attached.vla"}) != 0;
     for (const char *input : {"text.txt", "mono.wav", "stereo.wav", "program.bin"})
         std::remove((dir + "/" + input).c_str());
     return failures == 0 ? 0 : 1;
